A voice name whose language code carries a script as well as a region, such as "cmn-Hans-CN-Wavenet-A", currently gets the family "CN-Wavenet", because the region is taken for part of the family. It should get "Wavenet", and a name that is just such a language code should have no family. Choices made by family, such as SSML support, depend on this. Families of other names must stay as they are.

The family is meant to be what stands between the language code and the last field of a voice name. The present code splits the name at dashes and assumes that the language code always fills exactly two fields: with four or more fields it joins everything from field 2 up to the one before the last, and with exactly three it returns field 2. That holds for "en-US", but a language code may also carry a script subtag between language and region, as in "cmn-Hans-CN" or "sr-Latn-RS". The region then sits in field 2 and ends up in the family.

For "cmn-Hans-CN-Chirp3-HD-A" the present lines see six fields and return "CN-Chirp3-HD". The family is not only for display: RequestSplitter passes the result of familyOfName to VoiceFamily::takesSsml, and SynthesisRequest reads it too. A family with a region in front is probably unknown to those rules, so such a voice would be treated as something it is not.

I want to work out first how many fields the language code takes, and then apply the existing rules from that position. The count is 3 when field 1 looks like a script and field 2 looks like a region, and 2 otherwise. Simply stripping a leading region from the joined family would be more awkward, because the short names need the same correction. Matching against the voice's languageCodes would be more direct, but familyOfName is static and its callers hand it only a name, so the decision has to come from the fields themselves.

The test has to be narrow, since a wrong match would eat part of a real family. A script is four ASCII letters, the first upper-case and the rest lower-case; a region is two upper-case letters or three digits, which also covers codes like "419". Requiring both matters: "sr-Latn-Standard-A" has a script but no region, its language code really does take two fields, and it must go on giving "Standard". A code written in another case, such as "sr-latn-rs", is not recognised and keeps its present result, which I accept in return for fewer false matches. With a count of 2 the size check and the slice reduce to the present ones, so "en-US-Neural2-A" still gives "Neural2". The offline marker is checked before any of this and needs no change.

The short names shift along with the count. "sr-Latn-RS-Standard" gives "RS" today and will give "Standard", while the bare "sr-Latn-RS", which also gives "RS" today, will give an empty family. A test should pin down these two, the "Chirp3-HD" name above, one name with a numeric region, and "sr-Latn-Standard-A" as the case that must not move. The comment about three fields is no longer true for every name, so it has to be reworded in terms of the language code.

@@ -17,6 +17,34 @@
 // Offline voice names carry eSpeak's voice file before this marker.
 const QString offlineMarker = QStringLiteral("-eSpeak-");
 
+bool allBetween(const QString &text, QChar first, QChar last) {
+    for (const QChar c : text) {
+        if (c < first || c > last)
+            return false;
+    }
+    return true;
+}
+
+// A script within a language code: "Hans", "Latn".
+bool isScriptSubtag(const QString &field) {
+    return field.size() == 4 && allBetween(field.left(1), u'A', u'Z') &&
+           allBetween(field.mid(1), u'a', u'z');
+}
+
+// A region within a language code: "US", or a numeric one such as "419".
+bool isRegionSubtag(const QString &field) {
+    return (field.size() == 2 && allBetween(field, u'A', u'Z')) ||
+           (field.size() == 3 && allBetween(field, u'0', u'9'));
+}
+
+// How many leading fields of a voice name belong to its language code: three for "cmn-Hans-CN",
+// otherwise two.
+int languageFieldCount(const QStringList &fields) {
+    const bool hasScriptAndRegion =
+        fields.size() > 2 && isScriptSubtag(fields.at(1)) && isRegionSubtag(fields.at(2));
+    return hasScriptAndRegion ? 3 : 2;
+}
+
 } // namespace
 
 // Example: "en-US-Neural2-A" splits into four fields, so the family is field 2 alone, "Neural2";
@@ -26,10 +54,11 @@
     if (name.contains(offlineMarker))
         return QStringLiteral("eSpeak");
     const QStringList fields = name.split(u'-');
-    // Three fields give the third one; fewer give an empty family.
-    if (fields.size() < 4)
-        return fields.size() == 3 ? fields.at(2) : QString();
-    return fields.mid(2, fields.size() - 3).join(u'-');
+    const int language = languageFieldCount(fields);
+    // A single field after the language code is the family; none gives an empty family.
+    if (fields.size() < language + 2)
+        return fields.size() == language + 1 ? fields.at(language) : QString();
+    return fields.mid(language, fields.size() - language - 1).join(u'-');
 }
 
 QString VoiceInfo::genderWord() const {
